The two functions that give the temporary texture pool the current camera's pixel rectangle, and mesh drawing its world-to-camera matrix, repeat the same steps: find the camera, report false without one, copy one property, report true. State that rule once, so the two cannot drift apart in how they treat a missing camera. What the pool and mesh drawing receive must stay the same.

CurrentCameraPixelRect and CurrentCameraWorldToCamera have the same body. Each calls FindCurrentCamera, returns false on null, assigns one property of the camera to its output parameter and returns true. They differ only in the output type and in the getter: GetScreenViewportRect fills a Rectf, and GetWorldToCameraMatrix fills a Matrix4x4f. Nothing is wrong in the results. The weakness is that the rule for a missing camera is written twice, so a later change to one copy can easily miss the other.

I make the output type and the getter template parameters of a single function, ReadCurrentCamera, and let the constructor register one instantiation for each consumer. The getter has to be a template argument and not a runtime one, because CurrentCameraRectProvider is a plain function pointer that takes just a Rectf reference, so there is no place to carry a member pointer along. The mesh drawing callback is probably of the same kind, since it accepts the address of a free function today, and an instantiation is also an ordinary free function with the same signature. Two captureless lambdas in the constructor would convert as well, but each would still contain its own null test, which is the very thing I want to have once. A template parameter declared with auto accepts both getters, although one returns by value and the other returns a const reference.

Take a current camera whose screen viewport rectangle is (0, 0, 640, 360). At present CurrentCameraPixelRect writes that rectangle into pixels and returns true. The Rectf instantiation calls the same getter on the same camera, writes the same rectangle and returns true. With no current camera, both forms return false before the assignment, so a rectangle that the caller has preset to (0, 0, 128, 128) keeps those values. The matrix case works alike: GetWorldToCameraMatrix returns a reference, and the assignment copies the matrix into the caller's variable, so no reference into the camera's cache escapes.

I spell out the output type at both registrations instead of leaving it to be deduced from the setter's parameter. The address then names exactly one function whatever callback type the setter declares, and a reader sees what is handed over. Neither getter is overloaded in Camera, so taking its address is unambiguous, and both are const, which suits the const Camera pointer. The two comments about the consumers, the pool's "camera size" and the meshes placed relative to the camera, move to the registrations, because the shared function no longer belongs to either consumer.

No caller has to change, since both functions have internal linkage and are used here through their addresses. A test should pin down both outcomes through the pool: with a current camera, a temporary buffer requested with width and height -1 takes the size of that camera's pixel rectangle, and without a camera the request gives null. For the matrix, it is enough to check that a mesh drawn at once is still placed relative to the current camera.

@@ -22,23 +22,14 @@
 
 namespace
 {
-// The temporary pool's "camera size": the current camera's pixels.
-bool CurrentCameraPixelRect(Rectf& pixels)
+// Copies what the getter returns for the current camera into the value. Without a current camera
+// it gives false and leaves the value as it was.
+template <class Value, auto Getter> bool ReadCurrentCamera(Value& value)
 {
     const Camera* camera = FindCurrentCamera();
     if (camera == nullptr)
         return false;
-    pixels = camera->GetScreenViewportRect();
-    return true;
-}
-
-// Meshes drawn at once are placed relative to the current camera.
-bool CurrentCameraWorldToCamera(Matrix4x4f& worldToCamera)
-{
-    const Camera* camera = FindCurrentCamera();
-    if (camera == nullptr)
-        return false;
-    worldToCamera = camera->GetWorldToCameraMatrix();
+    value = (camera->*Getter)();
     return true;
 }
 
@@ -60,8 +51,10 @@
 {
     SetCameraManager(this);
     SetScriptRenderHooks(this);
-    SetCurrentCameraRectProvider(&CurrentCameraPixelRect);
-    SetCurrentCameraViewFunction(&CurrentCameraWorldToCamera);
+    // The temporary pool's "camera size": the current camera's pixels.
+    SetCurrentCameraRectProvider(&ReadCurrentCamera<Rectf, &Camera::GetScreenViewportRect>);
+    // Meshes drawn at once are placed relative to the current camera.
+    SetCurrentCameraViewFunction(&ReadCurrentCamera<Matrix4x4f, &Camera::GetWorldToCameraMatrix>);
 }
 
 RenderManager::~RenderManager()
